When a replay stops on a refused move, the reason is often too bare to act on. A run move is turned down with words like "target does not take the card" or "not a one-suit descending run", without saying which cards, index or column were at fault. A deal from the wrong pile does not say whether that pile is in the stock, has run out or is simply not next. These refusals should name what broke the rule, so that someone checking a failed solution need not rebuild the table by hand. Which moves are legal must not change.

`MoveRun` knows exactly why it refuses a move, but it throws that knowledge away. When the loop finds a break in the run, it holds the index `i` and both card ids, `below` and `above`, yet it reports only "not a one-suit descending run". The target check holds `top` and `source[index]`, and reports only "target does not take the card". Anyone reading the failure has to reconstruct the table to learn which cards were involved.

The first check is the vaguest. It folds a source column out of range, a target column out of range and two equal columns into "not two different columns". For a move to column 12 on a ten-column table that text is misleading, since the two columns are indeed different and the trouble is that column 12 does not exist. I want a missing column and an equal pair to give separate reasons.

The checker exists to judge solutions independently of the search, and `Outcome::failure` is documented as the reason the replay stopped early. That makes the string the natural place for the detail. Adding fields to `Outcome` would be the structured alternative, but it changes the public header and asks callers to assemble a message themselves. The information is for a person to read, so better text is enough.

Two small helpers in the anonymous namespace keep the wording uniform. `CardText` gives the id together with `RankOf` and `SuitOf`, because the id alone means little to a reader, while rank and suit alone do not tell repeated cards apart. I leave both as numbers instead of inventing names: they are the values the rule compares. `PlaceText` gives the index and the column, with the index counted from the column's bottom as in the move text.

Suppose the run's first card is card 12 with rank 7 and suit 0, and column 2 ends in face-up card 30 with rank 9 and suit 1. The present lines refuse this with "target does not take the card". The new lines refuse it with "column 2 ends in card 30 (rank 9, suit 1), which does not take card 12 (rank 7, suit 0)". The reader sees at once that the ranks are two apart. The condition also refuses a face-down top, which probably never occurs in practice, but the message marks that case so that it is not mistaken for a rank mismatch.

For a break inside the run I also state whether the suit, the rank or both are wrong. Splitting the condition into `sameSuit` and `nextRank` gives the same decision as before, because the run is refused when either is false. The comparison still starts above the run's first card, and the loop still goes upwards, so the break reported is the lowest one at or above the given index. A face-down card met earlier in the loop still wins over a later break.

`DealRow` already names the pile the stock deals from, which is helpful, but it says nothing about the pile the move asked for. With pile 22 highest, "M:18" now yields "the stock deals from pile 22", and it will yield "pile 18 is not next, the stock deals from pile 22". A pile outside the stock is reported as not being a stock pile, and a stock pile that has been used up as having no cards left. Those two cases point to different faults: a wrong pile id in the first, and probably a repeated deal in the second.

The order of those deal checks matters for safety as well as wording. The named id comes from the move text and can be any integer, so `piles_[stockPileId]` may be read only once the id is known to lie between the first and last stock pile. `IsStockPile` is a lower bound only, so I test `LastStockId()` beside it. In `MoveRun` both columns are likewise checked before `piles_[from]` is taken, and the source is checked first, so if both are out of range it is the source that gets named.

None of this touches legality. The range tests, the suit and rank rules and the stock order accept and refuse the same moves, and the new text is built only on paths that already return false. The tests I know of check whether `failure` is empty, or look at `won`, so different wording does not affect them. Whether anything else compares the exact phrases still has to be checked, though a reason written for people is an unlikely thing to match on.

A test should pin the parts that carry information, not whole sentences. It can ask for a column that does not exist, a move from a column to itself, and an index past the top, and look for the offending number in each reason. For deals, it can ask for pile 18 while pile 22 is next, repeat a deal of pile 22, and name a tableau column as the stock pile. One case each for a wrong suit and a wrong rank inside a run would cover the split condition.

@@ -13,6 +13,18 @@
 namespace solver {
 
 namespace {
+
+// Names a card in a refusal. The deck repeats ranks and suits, so the id is given too; rank and
+// suit are the numbers the rules compare, with 1 for the Ace and 13 for the King.
+std::string CardText(const Variant& variant, int cardId) {
+    return "card " + std::to_string(cardId) + " (rank " + std::to_string(variant.RankOf(cardId)) + ", suit " +
+           std::to_string(variant.SuitOf(cardId)) + ")";
+}
+
+// The index counts as in a move text, from 0 at the column's bottom.
+std::string PlaceText(int column, int index) {
+    return "at index " + std::to_string(index) + " of column " + std::to_string(column);
+}
 
 // The whole range must be one number: an empty range fails, and so does "12x", because parsing
 // stops before the end. A minus sign does parse, so callers must still check the range of the
@@ -125,37 +137,49 @@
 }
 
 // Takes every card from index to the top of the column, so the run must reach the top unbroken. An
-// empty target accepts any such run; otherwise only the rank must fit, not the suit.
+// empty target accepts any such run; otherwise only the rank must fit, not the suit. A refusal
+// names the column, index or cards at fault, so that it can be read without rebuilding the table.
 bool ReplayChecker::MoveRun(int from, int index, int to, std::string& failure) {
     int columns = variant_.columnCount;
-    if (from < 0 || from >= columns || to < 0 || to >= columns || from == to) {
-        failure = "not two different columns";
+    for (int column : {from, to}) {
+        if (column < 0 || column >= columns) {
+            failure = "no column " + std::to_string(column) + ", they run from 0 to " + std::to_string(columns - 1);
+            return false;
+        }
+    }
+    if (from == to) {
+        failure = "column " + std::to_string(from) + " is both source and target";
         return false;
     }
     std::vector<int>& source = piles_[from];
     if (index < 0 || index >= static_cast<int>(source.size())) {
-        failure = "no card at that index";
+        failure = "no card " + PlaceText(from, index) + ", its card count is " + std::to_string(source.size());
         return false;
     }
     for (size_t i = index; i < source.size(); ++i) {
         if (!faceUp_[source[i]]) {
-            failure = "face-down card in the run";
+            failure = CardText(variant_, source[i]) + " " + PlaceText(from, static_cast<int>(i)) + " is face down";
             return false;
         }
         // The run's first card is not compared with the card beneath it, which stays behind.
         if (i > static_cast<size_t>(index)) {
             int below = source[i - 1], above = source[i];
-            if (variant_.SuitOf(below) != variant_.SuitOf(above) || variant_.RankOf(below) != variant_.RankOf(above) + 1) {
-                failure = "not a one-suit descending run";
+            bool sameSuit = variant_.SuitOf(below) == variant_.SuitOf(above);
+            bool nextRank = variant_.RankOf(below) == variant_.RankOf(above) + 1;
+            if (!sameSuit || !nextRank) {
+                failure = CardText(variant_, above) + " " + PlaceText(from, static_cast<int>(i)) +
+                          " does not continue the run from " + CardText(variant_, below) +
+                          (sameSuit ? ": wrong rank" : nextRank ? ": wrong suit" : ": wrong suit and rank");
                 return false;
             }
         }
     }
     const std::vector<int>& target = piles_[to];
     if (!target.empty()) {
-        int top = target.back();
-        if (!faceUp_[top] || variant_.RankOf(top) != variant_.RankOf(source[index]) + 1) {
-            failure = "target does not take the card";
+        int top = target.back(), moved = source[index];
+        if (!faceUp_[top] || variant_.RankOf(top) != variant_.RankOf(moved) + 1) {
+            failure = "column " + std::to_string(to) + (faceUp_[top] ? " ends in " : " ends in face-down ") +
+                      CardText(variant_, top) + ", which does not take " + CardText(variant_, moved);
             return false;
         }
     }
@@ -184,7 +208,16 @@
         return false;
     }
     if (highest != stockPileId) {
-        failure = "the stock deals from pile " + std::to_string(highest);
+        failure = "pile " + std::to_string(stockPileId);
+        // The id comes from the move text, so its range is tested before it indexes piles_.
+        if (!IsStockPile(stockPileId) || stockPileId > variant_.LastStockId()) {
+            failure += " is not a stock pile";
+        } else if (piles_[stockPileId].empty()) {
+            failure += " has no cards left";
+        } else {
+            failure += " is not next";
+        }
+        failure += ", the stock deals from pile " + std::to_string(highest);
         return false;
     }
     for (int column = 0; column < variant_.columnCount; ++column) MoveTop(stockPileId, column);
